The calculator fuzz target builds its engine over an outside `CalculatorOperands`. `CalculatorEngine` can also be constructed without one, in which case it keeps its operands itself, but the target does not exercise that mode. A mistake there, or a key that touches the wrong set of operands, can go unnoticed. Play the same presses on a calculator that uses its own operands, and fail when its state or its answer to a key differs from the existing calculator's. The comparison can end at the first reopen, since such operands do not survive it. The existing checks and the meaning of saved inputs must stay as they are.

The target holds one `std::optional<CalculatorEngine>` and fills it with `engine.emplace(&operands)`, both at the start and when a `Reopen` press rebuilds it. That mirrors the program, where the operands outlive the calculator window. The constructor has a second mode, though: its parameter defaults to `nullptr`, and the header says the engine then uses its own operands. No input reaches that mode today, because neither of the two constructions omits the pointer.

The gap matters beyond the constructor. An engine has both a pointer to the operands in use and a member for its own set. A key method that wrote to the member instead of going through the pointer would go wrong only with outside operands, while a badly set pointer would go wrong only without them. With a single engine, a rule has to exist for the exact value that is wrong. With two engines in different modes, any such slip makes their states differ.

So I add a second engine, `standalone`, constructed with no argument, and give it the same presses. Nothing in the documented behaviour makes a key depend on where the operands live, and both engines start with default operands. Equal keys must therefore give equal states, and I need no model of the arithmetic. Predicting results in the harness would be the alternative, but that would mean a second calculator implementation with its own mistakes.

Another option is to let an input byte choose the mode for the single engine. That would give some saved inputs another meaning, and each run would still see only one mode, with nothing to compare it with. Running both modes on every input keeps the bytes as they are and makes the difference itself the check.

The presses currently sit in the same switch that builds the `keys` log. Copying those calls for the second engine would invite the two lists to drift apart, so I move the engine calls into `sendPress`, which takes an engine and a `Press` and returns a `KeyOutcome`. The switch in the loop keeps the log text and the rebuilding. `sendPress` does nothing for `Reopen`, because a function that receives a reference to an engine cannot destroy and rebuild it in its `optional`.

The order around the first engine has to stay as it is. `unreadable` depends on the display before the press, and it reads `before`, which is taken earlier. I call `sendPress` right after `unreadable` is computed, so the value still belongs to the old display. `outcome` can become `const`, since it gets its value in one place. For an `Invalid` press both bad arguments still go in together, and the answer of `operatorKey` is still returned, so a `DivideByZero` from it still reaches the later check.

For the comparison I reuse `Snapshot`, which already holds the display, the error flag, both operands, the point flag, the operand count, the input kind and the pending operator. A wrong operand is therefore caught even while both displays still agree. `checkOwnOperands` compares the snapshots, and its message adds the second display to what `describeKeys` gives. The two texts go into a single `arg()` call, because the key log can contain a percent sign followed by a digit, which a chained call would treat as a placeholder.

The answer to a key needs its own check, because a snapshot does not contain it. Take the presses 8, divide, 0 and equals. Today one engine answers the last press with `DivideByZero`, and the rules for that answer are applied to it alone. With the new lines `standalone` gets the same four presses, and if it returned `Done` at the end the target would abort with the message that own operands give another outcome, even if the two states were equal.

`Reopen` is the one press that cannot be carried over. The first engine is rebuilt over operands that are still alive, while the operands of `standalone` are destroyed with it. From then on the two may rightly differ, so I reset `standalone` and skip the comparison for the rest of the input. Resuming at the next C would probably work too, but it relies on C restoring every field to its value at construction. Ending the comparison needs no such assumption, and inputs without a reopen are compared to the end.

For the presses 7, `Reopen` and 8, the present code sends two digits to the first calculator and rebuilds it in between. The new code compares the two calculators once before any key and once after the 7. At the `Reopen` it drops `standalone`, so the 8 goes only to the rebuilt engine, which is checked as before. For 1, 2, plus, 3 and equals, both engines get five presses and their states are compared six times, counting the one before the first key. That first comparison also means that an empty payload exercises the default construction.

I do not run `checkState` on `standalone`. The first engine has just passed it, and `standalone` has to report the same values in every field of the snapshot, so a second pass would mostly repeat work. The extra cost is one more engine call or set of calls per press plus one more snapshot. A `Nines` press now sends forty digits to each engine, which seems acceptable for inputs this short.

Since this is a test itself, what I want to confirm is that the new checks can fail. Making one key method write to the engine's own operands in a local trial should trigger the state comparison, and seeds with an error, a zero divisor and a reopen should still pass on the unmodified engine. Two comments need attention as well: the one above `Key` has to mention `sendPress` as a place that needs a case for a new value, and the one above the entry point should describe the second calculator and where its part ends.

@@ -25,8 +25,8 @@
 // Each value is one kind of press that pressFor can pick for a byte. Nines, Invalid and Reopen are
 // no single key: Nines sends digit 9 forty times, Invalid passes arguments that belong to no key
 // and must change nothing, and Reopen destroys the engine and builds another over the same
-// operands. A new value needs a case in both switches of LLVMFuzzerTestOneInput and a slot in
-// pressFor.
+// operands. A new value needs a case in sendPress and in both switches of LLVMFuzzerTestOneInput,
+// and a slot in pressFor.
 enum class Key { Digit, Nines, Point, Operator, Percent, ClearEntry, Clear, Invalid, Reopen };
 
 // The digit matters for Digit and Invalid, the operator for Operator and Invalid, and the caption
@@ -105,6 +105,44 @@
     if (pick == 20)
         return {Key::Reopen};
     return {Key::Nines};
+}
+
+// Sends one press to an engine and returns its answer, Done for the keys that give none. Both
+// calculators of an input get their keys here, so they cannot be sent different ones. Reopen does
+// nothing: only the owner of the engine can destroy it and build another.
+KeyOutcome sendPress(CalculatorEngine &engine, const Press &press)
+{
+    switch (press.key) {
+    case Key::Digit:
+        engine.digitKey(press.digit);
+        break;
+    case Key::Nines:
+        for (int i = 0; i < 40; ++i)
+            engine.digitKey(9);
+        break;
+    case Key::Point:
+        engine.pointKey();
+        break;
+    case Key::Operator:
+        return engine.operatorKey(press.op);
+    case Key::Percent:
+        engine.percentKey();
+        break;
+    case Key::ClearEntry:
+        engine.clearEntryKey();
+        break;
+    case Key::Clear:
+        engine.clearKey();
+        break;
+    // Both entry points get the bad arguments in one press. The outcome is returned, so the caller
+    // can refuse an answer of DivideByZero, which only an Operator press may give.
+    case Key::Invalid:
+        engine.digitKey(press.digit);
+        return engine.operatorKey(press.op);
+    case Key::Reopen:
+        break;
+    }
+    return KeyOutcome::Done;
 }
 
 // Holds copies of what the engine's accessors report, so the state before a press can still be
@@ -274,6 +312,18 @@
         .arg(QString::fromLatin1(keys.right(300)), QLocale().name(), display.left(300));
 }
 
+// Where the operands live must make no difference: an engine on its own operands has to be in the
+// state that the same keys gave the engine on outside ones. Snapshot includes the operands, so a
+// wrong one is found even while the displays agree.
+void checkOwnOperands(const CalculatorEngine &standalone, const Snapshot &expected, const QByteArray &keys)
+{
+    const Snapshot state(standalone);
+    check(state == expected, "own operands give another state than outside ones", [&] {
+        return QStringLiteral("%1, with own operands \"%2\"")
+            .arg(describeKeys(keys, expected.display), state.display.left(300));
+    });
+}
+
 // Runs on the fresh engine and again after each press, and holds whatever was pressed. The
 // operands are checked even in the error state; the number checks on the display stop there,
 // because the error text is no number.
@@ -304,7 +354,8 @@
 
 // Plays each byte of the payload as one press on a calculator built anew for this input. Around
 // each press it takes a Snapshot before and after, runs checkState, and then applies the rules for
-// that kind of press. A broken rule aborts the process.
+// that kind of press. A second calculator, which keeps its operands itself, gets the same presses
+// up to the first Reopen and has to match the first one. A broken rule aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > kMaxInput)
@@ -318,53 +369,48 @@
     // operands live on.
     std::optional<CalculatorEngine> engine;
     engine.emplace(&operands);
+    // Built without operands, so it uses its own. Empty once a Reopen has ended the comparison.
+    std::optional<CalculatorEngine> standalone;
+    standalone.emplace();
     QByteArray keys;
     checkState(*engine, keys);
+    checkOwnOperands(*standalone, Snapshot(*engine), keys);
     for (const char byte : payload) {
         const Press press = pressFor(std::uint8_t(byte));
         const Snapshot before(*engine);
-        KeyOutcome outcome = KeyOutcome::Done;
         // Worked out before the press, because percent replaces the display it depends on. After
         // an error it stays false, since the rule there is that nothing changes.
         const bool unreadable = press.key == Key::Percent && !before.error && !calc::readNumber(before.display);
+        const KeyOutcome outcome = sendPress(*engine, press);
         switch (press.key) {
         case Key::Digit:
-            engine->digitKey(press.digit);
             keys += char('0' + press.digit);
             break;
         case Key::Nines:
-            for (int i = 0; i < 40; ++i)
-                engine->digitKey(9);
             keys += QByteArray(40, '9');
             break;
         case Key::Point:
-            engine->pointKey();
             keys += '.';
             break;
         case Key::Operator:
-            outcome = engine->operatorKey(press.op);
             keys += press.caption.toLatin1();
             break;
         case Key::Percent:
-            engine->percentKey();
             keys += '%';
             break;
         case Key::ClearEntry:
-            engine->clearEntryKey();
             keys += "[CE]";
             break;
         case Key::Clear:
-            engine->clearKey();
             keys += "[C]";
             break;
-        // Both entry points get the bad arguments in one press. The outcome is kept, so an answer
-        // of DivideByZero would fail below, where only an Operator press may give it.
         case Key::Invalid:
-            engine->digitKey(press.digit);
-            outcome = engine->operatorKey(press.op);
             keys += press.op == CalculatorOperator::None ? "[no key]" : "[percent as operator]";
             break;
         case Key::Reopen:
+            // Operands kept by the engine itself die with it, so from here on the two calculators
+            // may rightly differ.
+            standalone.reset();
             engine.reset();
             engine.emplace(&operands);
             keys += "[reopen]";
@@ -374,6 +420,11 @@
 
         const Snapshot after(*engine);
         const auto detail = [&] { return describeKeys(keys, after.display); };
+        if (standalone) {
+            check(sendPress(*standalone, press) == outcome, "own operands give another outcome than outside ones",
+                  detail);
+            checkOwnOperands(*standalone, after, keys);
+        }
         // For "8/0=" the division is pending when "=" arrives and the display reads as zero. The
         // divisor must then be stored as the text that was shown, the 8 must stay in the first
         // operand and no error may be set. An unreadable display gives an empty optional, which
